The block structure tests leave several documented shapes unchecked. No test puts a block inside a switch branch, only a conditional is tried without its closing line, and a switch with two defaults is not tried. Block kinds are not compared for the sample code, and nothing reads a second piece of code into the same structure. Please extend the tests to cover these cases, the remaining loop pairs, flow commands on plain lines and a block cut short at any byte. The block operations plan their edits on this structure, so a misread shape would damage a user's code.

The block operations plan their edits on what BlockStructure reports, and Read also serves as the check that code is well-formed. These tests are therefore where a wrong answer should show up first. The documented grammar has four shapes: 如果, 如果真, 判断 and the loop. Each of them has its own body ends, markers and closing line. I compare the present cases with that grammar and look for rules that a faulty reader could break without failing a check.

The deepest accepted case is "IF1 IFT2 WH3 6D CASE4 s1 53 6F 54 74 55 WT_ 52 73 50 51 72". It nests all four kinds, but the switch is the innermost block, and its branch holds only a plain statement. A reader that mishandles a block inside a CASE or default body would still accept this text. I want one accepted case with a 如果真 in the branch and a loop in the default body. Next to it belongs a case with three blocks side by side, because closing one block and opening another at the same level is a different step from nesting.

Two more accepted texts follow from the notation in the test support. CH/CT, DH/DT and FH/FT are written on the same 70 and 71 lines as WH/WT, so all of these pairs have the loop shape. The lower-case spellings put the same commands on plain 6A lines, which are statements and open nothing. The text "if1 ift2 case3 wh4 wt_" must therefore be accepted even though nothing in it is closed. It would catch a reader that looks at the command instead of the line kind.

On the refusing side, "IF1 50 51" is the one case marked as not closed. The end-of-code rule applies to each kind, so I add "IFT1 52", "WH1 55" and "6D CASE1 53 6F 54". I also add "IF1 IFT2 50 51 72", where the inner block is never closed and the 50 arrives while the 如果真 is still open. The switch has the most involved shape. The present table refuses a CASE after the default, but it does not try "6D CASE1 53 6F 54 6F 54 74". If a reader took a second 6F after the 54, the present checks would not notice; with the new case it has to return false. The same goes for a default closed by 53, and for a CASE line at the top level or directly in a loop body.

The check for truncated code drops the last byte of "s1 s2", so it tests one cut in one plain statement. I keep it, because it is the case where only the damaged record can be the reason for the refusal. Beside it I read "IF1 s1 50 s2 51 72" at each length from one byte up to one byte short of the whole. Every such prefix either ends inside a record or leaves the 如果 open, so the expected answer is false without any knowledge of record sizes. Length zero stays out of the loop because empty code is well-formed. Reading the whole text first shows that the refusals come from the cuts.

For the sample code, the checks compare part offsets and parents but not BlockShape::kind. The WellFormed helper in the test support does compare this kind with the block table, but a direct comparison here names the faulty field at once. I convert both sides to int so that a failure prints numbers, since kind is a uint8_t and would otherwise print as a character.

Acceptance alone does not show that nesting is reported correctly, so the switch case also needs a check of its parts. In "6D CASE1 IFT2 s1 52 73 53 6F WH3 55 WT_ s2 54 74 s3" each token is one unit, which gives 15 units numbered 0 to 14. The switch owns units 0, 1, 6, 7, 12 and 13, the 如果真 owns 2, 4 and 5, and the loop owns 8, 9 and 10. Both inner blocks have parent 0. The statement s1 has parent 1, s2 has parent 0 although it follows the loop, and s3 has parent -1.

I considered building this case with CodeWriter and recorded offsets, as the sample code does. Because unit numbers can be counted directly from the text, the notation is shorter and easier to check by eye. A loop over the parts then confirms that every part names its own block and shares that block's parent, as the comments on CodeUnit promise.

The last gap is reuse. Read is an ordinary member function, and its contract promises an empty structure when it returns false. That promise matters most when the object already holds something. I read a nested text, then "s1 s2", then an unclosed 如果 into one object. The second read must leave two units, no block and the new codeSize, and the third must leave neither units nor blocks. I do not check codeSize after a failure, because the contract says nothing explicit about it.

All expectations come from the documented grammar, the field comments and the notation, so the reader itself should need no change. I add no helper to the shared support, since the existing notation covers each of these cases. The existing checks all stay as they are.

@@ -23,7 +23,15 @@
       {"6D CASE1 53 6F 54 74", true},
       {"6D CASE1 s1 53 CASE2 53 6F s2 54 74", true},
       {"IF1 IFT2 WH3 6D CASE4 s1 53 6F 54 74 55 WT_ 52 73 50 51 72", true},
+      {"IF_ 50 51 72 IFT_ 52 73 WH_ 55 WT_", true},          // blocks side by side
+      {"6D CASE1 IFT2 52 73 53 6F WH3 55 WT_ 54 74", true},  // blocks in switch branches
+      {"CH1 55 CT_ DH_ 55 DT1 FH_ 55 FT_", true},            // the other loop pairs
+      {"if1 ift2 case3 wh4 wt_", true},  // flow commands on plain lines open nothing
       {"IF1 50 51", false},              // not closed
+      {"IFT1 52", false},
+      {"WH1 55", false},
+      {"6D CASE1 53 6F 54", false},
+      {"IF1 IFT2 50 51 72", false},      // the inner block not closed
       {"IF1 51 50 72", false},           // markers out of order
       {"IF1 s1 50 s2 51 s3 72", false},  // a statement between 51 and 72
       {"IFT1 52 s1 73", false},
@@ -34,6 +42,10 @@
       {"6D CASE1 53 54 74", false},        // no default
       {"6D 6F 54 74", false},              // no branch
       {"6D CASE1 53 6F 54 CASE2 53 74", false},
+      {"6D CASE1 53 6F 54 6F 54 74", false},  // a second default
+      {"6D CASE1 53 6F 53 74", false},        // a default closed like a branch
+      {"CASE1 53", false},                    // a branch outside a switch
+      {"WH1 CASE2 53 55 WT_", false},
       {"s1 75 s2", false},
       {"s1 50", false},  // a body end at the top level
       {"72", false},
@@ -55,6 +67,11 @@
   bytes.pop_back();
   BlockStructure st;
   EXPECT_FALSE(st.Read(CodeView{bytes.data(), int32_t(bytes.size())}));
+  // So is a block cut anywhere: inside a record, or between units with the block left open.
+  std::vector<uint8_t> whole = CodeOfText("IF1 s1 50 s2 51 72", libs);
+  EXPECT_TRUE(st.Read(CodeView{whole.data(), int32_t(whole.size())}));
+  for (int32_t n = 1; n < int32_t(whole.size()); ++n)
+    EXPECT_FALSE(st.Read(CodeView{whole.data(), n})) << "cut to " << n << " bytes";
 }
 
 TEST(BlockStructure, PartsAndNestingOfTheSampleCode) {
@@ -80,6 +97,10 @@
   EXPECT_EQ(st.blocks()[1].parent, 0);
   EXPECT_EQ(st.blocks()[2].parent, 0);
   EXPECT_EQ(st.blocks()[3].parent, -1);
+  EXPECT_EQ(int(st.blocks()[0].kind), int(kBlockIf));
+  EXPECT_EQ(int(st.blocks()[1].kind), int(kBlockIfTrue));
+  EXPECT_EQ(int(st.blocks()[2].kind), int(kBlockLoop));
+  EXPECT_EQ(int(st.blocks()[3].kind), int(kBlockSwitch));
   // Statements know the block whose body holds them; parts know their block.
   int32_t draft = st.UnitAt(s.draft);
   ASSERT_GE(draft, 0);
@@ -98,5 +119,47 @@
   EXPECT_EQ(st.EndOf(3), s.switchEnd);
 }
 
+TEST(BlockStructure, BlocksInsideSwitchBranches) {
+  FlowLibraries libs;
+  // One unit per token, numbered from 0.
+  std::vector<uint8_t> bytes =
+      CodeOfText("6D CASE1 IFT2 s1 52 73 53 6F WH3 55 WT_ s2 54 74 s3", libs);
+  BlockStructure st;
+  ASSERT_TRUE(st.Read(CodeView{bytes.data(), int32_t(bytes.size())}));
+  ASSERT_EQ(st.units().size(), 15u);
+  ASSERT_EQ(st.blocks().size(), 3u);
+  EXPECT_EQ(st.blocks()[0].parts, (std::vector<int32_t>{0, 1, 6, 7, 12, 13}));
+  EXPECT_EQ(st.blocks()[1].parts, (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(st.blocks()[2].parts, (std::vector<int32_t>{8, 9, 10}));
+  EXPECT_EQ(st.blocks()[0].parent, -1);
+  EXPECT_EQ(st.blocks()[1].parent, 0);
+  EXPECT_EQ(st.blocks()[2].parent, 0);
+  for (size_t b = 0; b < st.blocks().size(); ++b) {
+    for (int32_t p : st.blocks()[b].parts) {
+      EXPECT_EQ(st.units()[size_t(p)].block, int32_t(b)) << "unit " << p;
+      EXPECT_EQ(st.units()[size_t(p)].parent, st.blocks()[b].parent) << "unit " << p;
+    }
+  }
+  EXPECT_EQ(st.units()[3].parent, 1);    // s1
+  EXPECT_EQ(st.units()[11].parent, 0);   // s2, behind the loop in the default body
+  EXPECT_EQ(st.units()[14].parent, -1);  // s3
+}
+
+TEST(BlockStructure, ReadingAgainReplacesTheStructure) {
+  FlowLibraries libs;
+  std::vector<uint8_t> nested = CodeOfText("IF1 IFT2 52 73 50 51 72", libs);
+  std::vector<uint8_t> flat = CodeOfText("s1 s2", libs);
+  std::vector<uint8_t> unclosed = CodeOfText("IF1 50 51", libs);
+  BlockStructure st;
+  ASSERT_TRUE(st.Read(CodeView{nested.data(), int32_t(nested.size())}));
+  EXPECT_EQ(st.blocks().size(), 2u);
+  ASSERT_TRUE(st.Read(CodeView{flat.data(), int32_t(flat.size())}));
+  EXPECT_EQ(st.units().size(), 2u);
+  EXPECT_TRUE(st.blocks().empty());
+  EXPECT_EQ(st.codeSize(), int32_t(flat.size()));
+  EXPECT_FALSE(st.Read(CodeView{unclosed.data(), int32_t(unclosed.size())}));
+  EXPECT_TRUE(st.units().empty() && st.blocks().empty());
+}
+
 }  // namespace
 }  // namespace lumo::test
